In the RibbonMarkup test CasesOfTheModel, two expectations sit outside the case table. They reach back into it by position and read the same markup a second time, so inserting a case ahead of them silently changes what they check. State these expectations with the cases they belong to, so that each markup is read once and the table can be reordered safely. Weaken no existing check.

The loop in CasesOfTheModel reads every markup in the table and compares groups, commands, the first label and the modes. After the loop, the test reads cases[3] and cases[4] again into the models gallery and entities, because the table has no field for the number of tabs or for the label of a tab. A comment there already warns that a case inserted earlier shifts what is checked. That warning describes a weakness the table itself can remove.

The shift is worse than a plain failure. If I put a new case at the front, cases[3] becomes "tab without modes". That markup has exactly one tab, so the gallery expectation still passes while it no longer looks at an unknown element. At the same time cases[4] becomes the unknown element case, whose tab has no Label, so the comparison with 42 is made against the wrong markup. One check loses its meaning without notice, and the other points the reader at the wrong case.

The tab count needs no field. Every markup in the table contains exactly one Tab element inside Ribbon, and the nested group case adds a second group, not a second tab. ASSERT_FALSE(m.tabs.empty()) can therefore become an ASSERT_EQ of the size with 1, which still protects the indexing that follows and is stricter for all five cases. For the Gallery markup the count is 1 before and after, but the check now runs on the model the loop has already read. The cost is that a surplus tab ends the test at that case instead of letting it go on, which I accept because the later comparisons assume a single tab.

The tab label does need a field, because it differs by case: 42 for the character references and 3 for the markup with Label='3'. The other three tabs carry no Label. A missing one probably reads as 0, as it does for a command, but the present checks do not establish that for a tab, and a restructuring should not slip in a new claim about the reader. I therefore make the field a std::optional<uint32_t> and leave it empty for those three, so the loop compares the label only where the markup gives one. This needs the <optional> header, and the platform headers already use inline constexpr variables, so C++17 is in use. Naming the two markup strings as constants would also end the indexing, but it would keep the second read and the two extra models.

With the references case, '&#52;&#x32;' must still give a label of 42, now through tabLabel under the same SCOPED_TRACE as the rest, so a failure names its case. The "tab without modes" case gains a check that its label is 3, which was not compared before. The explanation of the two references moves next to the markup it explains, and the warning about positions goes away because no index into the table remains.

@@ -1,6 +1,7 @@
 // The ribbon markup reader, the settings record and the colour conversion.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <win32/oledrag.h>
 
 #include "markup.h"
@@ -65,21 +66,26 @@
     // field.
     uint32_t firstLabel;      // of its first command
     int32_t modes;
+    // Of the first tab; empty where the markup gives the tab no label, and then not compared.
+    std::optional<uint32_t> tabLabel;
   } cases[] = {
       {"nested group follows the outer one",
        "<Ribbon><Tab><Group Label='1'><Button Id='1'/><Group Label='2'><Button Id='2'/><Button Id='3'/></Group>"
        "</Group></Tab></Ribbon>",
-       2, 2, 0, 0},
-      {"command without label", "<Ribbon><Tab Modes='2'><Group><Button Id='4'/></Group></Tab></Ribbon>", 1, 1, 0, 2},
+       2, 2, 0, 0, {}},
+      {"command without label", "<Ribbon><Tab Modes='2'><Group><Button Id='4'/></Group></Tab></Ribbon>", 1, 1, 0, 2,
+       {}},
       {"tab without modes", "<Ribbon><Tab Label='3'><Group><Button Id='4' Label='9'/></Group></Tab></Ribbon>", 1, 1,
-       9, 0},
+       9, 0, 3u},
       {"unknown element and attribute skipped",
        "<Ribbon><Gallery><Button Id='77'/></Gallery><Tab Colour='red'><Group><Spinner Id='5'/>"
        "<Button Id='4' Label='9' Keytip='P'/></Group></Tab></Ribbon>",
-       1, 1, 9, 0},
+       1, 1, 9, 0, {}},
+      // Decimal reference 52 is the character 4 and hexadecimal 32 is the character 2, so the label
+      // text is "42" before it is read as a number.
       {"entities and character references",
        "<Ribbon><Tab Label='&#52;&#x32;'><Group><Button Id='4' Label='1'>&amp; text</Button></Group></Tab></Ribbon>",
-       1, 1, 1, 0},
+       1, 1, 1, 0, 42u},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,24 +93,18 @@
     Markup m;
     std::string reason;
     ASSERT_TRUE(Read(c.markup, m, &reason)) << reason;
-    ASSERT_FALSE(m.tabs.empty());
+    // Every markup above has one tab; a button inside an unknown element is not read and adds none.
+    ASSERT_EQ(m.tabs.size(), 1u);
     EXPECT_EQ(m.tabs[0].groups.size(), c.groups);
     EXPECT_EQ(m.tabs[0].groups.back().commands.size(), c.commandsOfLast);
     // This indexing needs each case to have a command in its first group; a new case without one
     // would read outside the vector.
     EXPECT_EQ(m.tabs[0].groups[0].commands[0].label, c.firstLabel);
     EXPECT_EQ(m.tabs[0].modes, c.modes);
+    if (c.tabLabel) {
+      EXPECT_EQ(m.tabs[0].label, *c.tabLabel);
+    }
   }
-  // The table is indexed by position here and below, so a case inserted before these two shifts
-  // what is checked.
-  Markup gallery;
-  ASSERT_TRUE(Read(cases[3].markup, gallery));
-  EXPECT_EQ(gallery.tabs.size(), 1u) << "a button inside an unknown element is not read";
-  Markup entities;
-  ASSERT_TRUE(Read(cases[4].markup, entities));
-  // Decimal reference 52 is the character 4 and hexadecimal 32 is the character 2, so the label
-  // text is "42" before it is read as a number.
-  EXPECT_EQ(entities.tabs[0].label, 42u);
 }
 
 TEST(RibbonMarkup, RefusesWhatDoesNotRead) {
